Engine::find() by path can return nullptr even though an active object exists at that path. This happens when an inactive sibling with the same name comes first, at the last part of the path or at an intermediate one. A plain name lookup already skips inactive objects. Path lookups should likewise return the first active match, because scenes may keep switched-off duplicates beside the live object.

Engine::find() promises an active object, by name or by path. The plain-name branch keeps that promise: it tests activeInTree_ together with name_ for each object, so an inactive namesake is passed over and the loop goes on. The path branch works differently. It picks a root by name, asks Transform::find() for the rest of the path, and tests activeInTree_ only on the single result it gets back. Transform::find() is documented as including inactive descendants, so it can settle on a switched-off object. The test then fails, and the loop moves to the next root without trying the remaining siblings under this one.

Take a root "Canvas" with two children named "panel", the first inactive and the second active. Today find("panel") returns the second child. For find("Canvas/panel"), Transform::find() presumably yields the first child in sibling order. That child is inactive, so the result is nullptr unless another root named "Canvas" has a match. With the new search, the inactive child is skipped and the second one is returned. The same holds one level up: for "Canvas/panel/boton", where both panels hold a "boton", the search must not stay inside the inactive panel.

The active test therefore has to be part of the descent, not a check on its outcome. Changing Transform::find() is not the answer, because including inactive objects is its documented behaviour and other code may depend on it. Calling it repeatedly does not help either, as it has no way to ask for the next match. I prefer a small recursive helper next to Engine::find() that goes through children() in order, skips inactive or differently named objects, and tries the next sibling when a branch holds no match. Skipping an inactive object together with its branch is safe, since activeInTree() is only true when all ancestors are active as well.

Lookups that succeed today should keep their result, unless an earlier root of the same name holds an active match that is passed over today. If the first object at a path is active, all its ancestors are active too, so the helper reaches it in the same sibling order. Apart from that case, only some nullptr results become objects. The choice of roots is untouched, and when one root has no active match, the next root of the same name is still tried. A path that ends in a slash now looks for a child with an empty name. What Transform::find() does with an empty rest still has to be checked, in case a caller relies on it.

A test should pin down the two-panel case, with the inactive panel first and "Canvas/panel" returning the active one. It should also cover the three-part path, both with an inactive first panel and with an active first panel that has no "boton", since the latter exercises the step to the next sibling. Finally, a path whose matches are all inactive must still give nullptr, and with two active namesakes the first sibling must win.

@@ -634,9 +634,25 @@
         }
 }
 
+// The first active object at a path of names below t, in sibling order, or nullptr. Siblings may
+// share a name, so when one of them leads to no active match, the next one is tried.
+static SceneObject* findActiveBelow(const Transform& t, std::string_view path) {
+    const auto slash = path.find('/');
+    const std::string_view first = path.substr(0, slash);
+    for (Transform* c : t.children()) {
+        SceneObject& o = c->object();
+        // Nothing below an inactive object is active in the tree, so its whole branch is skipped.
+        if (!o.activeInTree() || o.name() != first) continue;
+        if (slash == std::string_view::npos) return &o;
+        if (SceneObject* found = findActiveBelow(*c, path.substr(slash + 1))) return found;
+    }
+    return nullptr;
+}
+
 // A plain name matches any active object. With a slash, the first part must name a root and the
-// rest is looked up below it: for "A/B/C", root A is asked for "B/C". When that gives no active
-// object, the search goes on with the next root of the same name.
+// rest is looked up below it: for "A/B/C", "B/C" is looked up below root A. Inactive objects are
+// passed over at each level, so they do not hide an active one of the same name. When a root has
+// no active match, the search goes on with the next root of the same name.
 SceneObject* Engine::find(std::string_view nameOrPath) const {
     const auto slash = nameOrPath.find('/');
     const std::string_view first = nameOrPath.substr(0, slash);
@@ -645,8 +661,8 @@
         if (slash == std::string_view::npos) {
             if (o->activeInTree_ && o->name_ == first) return o.get();
         } else if (!o->transform().parent() && o->name_ == first) {
-            Transform* t = o->transform().find(nameOrPath.substr(slash + 1));
-            if (t && t->object().activeInTree_) return &t->object();
+            const std::string_view rest = nameOrPath.substr(slash + 1);
+            if (SceneObject* found = findActiveBelow(o->transform(), rest)) return found;
         }
     }
     return nullptr;
